Checking and lossily copying loopback text should take a faster route through plain ASCII. Today `is_valid_utf8` and `utf8_lossy` do a full sequence lookup for each character, even when the input is ordinary ASCII, and the lossy copy also appends each character separately. Text reaching the loopback receiver is probably ASCII for the most part, so most of that work is wasted. Long ASCII stretches should be passed over in bulk, and well-formed text should be copied in whole stretches. Validation results and lossy output must stay byte for byte the same, including where U+FFFD appears.

Both public functions run the same loop today. They call `sequence_length` at position `at`, look at the returned length, and move forward by that length. An ASCII character is a sequence of length 1, so a text of 200 ASCII characters costs 200 calls, each of which advances `at` by one byte. In `utf8_lossy` each of those calls is followed by its own `text.append(bytes.substr(at, length))`, so the copy is also made one byte at a time. The header says these checks serve the loopback receiver and the redirect value extraction, and such input is probably ASCII for the most part.

ASCII needs no table at all, because a byte below 0x80 is always a complete sequence by itself. I therefore want a helper, `skip_ascii`, that takes a position and returns the index of the next byte of 0x80 or more, or the size of the input if there is none. The loops then call `sequence_length` only where a non-ASCII byte stands. The rules for what is well-formed stay in that one function, so validation and the lossy copy cannot drift apart.

The helper can test eight bytes at once. It loads them into a `std::uint64_t` and masks the word with `NON_ASCII_BITS`, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. If it is not zero, I leave the word loop and let a plain byte loop find the exact place. I could compute that place from the mask with a bit count, but the answer would then depend on the byte order of the machine. The byte loop takes at most seven steps after such a word, and it also handles a tail shorter than eight bytes. The load goes through `std::memcpy`, because `at` can be any offset and a cast pointer could be misaligned.

For the lossy copy, skipping ASCII is only half of the gain, since the skipped bytes still have to reach `text`. I keep a `run_start` index that marks the beginning of well-formed text not yet copied. When `sequence_length` returns 0, I append everything from `run_start` up to `at`, then the replacement character, and set `run_start` just past the `consumed` bytes. After the loop one last append copies the remaining run. Well-formed multi-byte sequences simply stay inside the run, so an input without errors is copied by a single append. Appending only the ASCII stretches in bulk would be a smaller change, but it would still break mixed text into many small pieces.

Take the ten letters `abcdefghij` followed by the bytes C3 A9. The present validation loop calls `sequence_length` eleven times, at positions 0 to 10. With the helper, the first word is clean and moves the position to 8, the byte loop stops at 10, and one call there returns 2. The position is then 12, which is the end, and the result is true both ways.

For the lossy side, take `ok`, the byte FF, and `ok` again. The present loop makes five appends and produces `ok`, EF BF BD, `ok`. The new loop finds the bad byte at position 2, appends the run `ok` and the replacement character, and sets `run_start` to 3. The final append adds the second `ok`. That is three appends and the same seven bytes.

The boundaries need some care. The subtraction `bytes.size() - at` must not wrap around, and it does not, because `at` never passes the end: a returned length or `consumed` count covers only bytes that exist. If the input ends in an ill-formed subpart, `run_start` equals the size and `bytes.substr(run_start)` is an empty view. Empty input skips both loops and gives an empty string. Text with hardly any ASCII pays for one extra word test and one byte test per sequence, or only the byte test near the end, which I accept.

Tests should pin down that the results do not change. Useful inputs are ASCII lengths of 7, 8 and 9, a non-ASCII byte at each offset within the first eight, and an ill-formed byte at the very start and the very end. Two adjacent ill-formed bytes such as FF FF should still give two replacement characters. The bytes E0 A0 41 should still give one replacement character followed by `A`.

@@ -1,17 +1,38 @@
 /*
- * Walks a byte string one UTF-8 sequence at a time through one lead-byte table. Validation rejects
- * the whole input at the first ill-formed sequence, while the lossy copy replaces each maximal
- * ill-formed subpart with U+FFFD and keeps going.
+ * Passes over stretches of ASCII in bulk and walks the rest of a byte string one UTF-8 sequence at
+ * a time through one lead-byte table. Validation rejects the whole input at the first ill-formed
+ * sequence, while the lossy copy replaces each maximal ill-formed subpart with U+FFFD and copies
+ * the well-formed text in between in whole runs.
  */
 #include "security/loopback_utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace pelmar::security {
 
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a 64-bit word; ASCII bytes leave all of them clear.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
+// Index of the first non-ASCII byte at or after `at`, or the size of `bytes` when there is none.
+// `at` must not be past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than read in place because `at` may be misaligned for a 64-bit load.
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & NON_ASCII_BITS) != 0) break;
+        at += sizeof(word);
+    }
+    // Finding the exact byte one at a time keeps the result independent of byte order.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 // Length of the well-formed sequence starting at `at`, or 0 when it is ill-formed; `consumed`
 // then holds the length of the maximal ill-formed subpart (at least 1).
@@ -69,12 +90,12 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
+    std::size_t at = skip_ascii(bytes, 0);
     while (at < bytes.size()) {
         std::size_t consumed = 0;
         const std::size_t length = sequence_length(bytes, at, consumed);
         if (length == 0) return false;
-        at += length;
+        at = skip_ascii(bytes, at + length);
     }
     return true;
 }
@@ -82,18 +103,23 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t at = 0;
+    // Start of the well-formed text that has been walked but not copied yet.
+    std::size_t run_start = 0;
+    std::size_t at = skip_ascii(bytes, 0);
     while (at < bytes.size()) {
         std::size_t consumed = 0;
         const std::size_t length = sequence_length(bytes, at, consumed);
         if (length == 0) {
+            text.append(bytes.substr(run_start, at - run_start));
             text.append(REPLACEMENT_CHARACTER);
             at += consumed;
+            run_start = at;
         } else {
-            text.append(bytes.substr(at, length));
             at += length;
         }
+        at = skip_ascii(bytes, at);
     }
+    text.append(bytes.substr(run_start));
     return text;
 }
 
